In the copy job's planning code, listing the destination folder, collecting the files of a remote folder and creating a remote target folder each spell out the same connection setup: the job's pools, its credential store, its site, the non-transfer setting and the job's cancel flag. The cancel flag is an optional last argument, so a remote step that forgets it still compiles but stops reacting promptly to a cancel. State this setup once, so that each of the three steps shows only its own remote work. Results, error texts, retries and cancel behaviour must stay as they are.

Three planning steps talk to the server: `read_taken_names` when `to_remote` is set, `folder_files` when the source is remote, and `make_target_folder` when the target is remote. Each calls `with_pooled_conn` with the same five arguments around its lambda: `*p.job.state.pools`, `*p.job.state.secrets`, the job's site, `false`, and `&p.job.control->cancelled`. Only the lambda differs. The one line that matters in each step, such as the call to `list_remote_dir`, sits in the middle of this setup, and in `read_taken_names` it is also pushed far to the right by the conditional expression.

The repetition is more than a matter of looks. The cancel flag is the last parameter of `with_pooled_conn` and defaults to `nullptr`. A new remote step written without it would compile and work, but the checkout and the waits of its operation would no longer end soon after a cancel. The three present calls all pass the flag, so nothing is broken today. The rule that planning always passes it simply has no single place where it is stated.

I therefore add a small function template, `with_job_conn`, which takes the `Planner` and the operation and supplies everything else. It has to be a template with a deduced return type, because the operations yield different things: a vector of `FileEntry`, a vector of `ScanEntry`, and nothing at all. `with_pooled_conn` already turns those into `Result<std::vector<FileEntry>>`, `Result<std::vector<ScanEntry>>` and `Status`, and `auto` passes each of them on by value. The operation is forwarded with `std::forward`, and `<utility>` is already included for that.

I consider going further and letting the helper also compute the remote path, since two of the three lambdas call `remote_path_of`. That does not fit `folder_files`, which hands `collect_remote_tree` the site and the relative path. The path must also be computed inside the attempt, because it depends on the `login_dir` of the connection in hand, and a retry may run on a different connection. So `remote_path_of` stays inside the lambdas. A member function of `Planner` would work too, but the steps here are free functions taking `Planner& p`, and I keep to that form.

The two cancel checks in `make_target_folder` look like candidates for removal as well, but they do a different job from the flag. The flag ends checkouts and waits. The check inside the lambda covers a cancel that arrives after the connection is obtained and before `make_remote_dir` sends its request. Moving that check into the helper would make a cancelled listing return an empty success instead of whatever it returns now, so it stays where it is. The debug line for an ignored failure stays too, and `ignored` is still a `Status` whose `error()` is the text.

Take a copy with `to_remote` true, `dest` equal to "img" and a site whose `remotePath` is "/www". Under the present lines, `read_taken_names` calls `with_pooled_conn` with the five arguments, and the lambda lists "/www/img". Under the new lines, it calls `with_job_conn(p, ...)`, which passes the same five arguments, and the lambda lists "/www/img" again. With `to_remote` false, the other branch still calls `list_local_dir` with `site.localPath` and "img", and no connection is taken.

For a remote folder "docs" as the source, `folder_files` still passes "docs" to `collect_remote_tree`, and the folder callback still answers with `set_scan_dir(p.job, dir)`. If the walk fails, `found` holds the same error, and the unchanged line after it returns that error. Both branches of the conditional expression in `read_taken_names` still have the type `Result<std::vector<FileEntry>>`, so no conversion comes into play there.

No caller is affected, because the helper lives beside the other internal functions, and `start_copy_job` and `copy_scan_step` keep their signatures. Existing tests of the copy job should pass without changes. If one is worth adding, it should pin down what the shared setup guarantees: a job cancelled while a remote listing is waiting ends soon afterwards and queues no tasks. A refused folder creation should also still leave the plan standing.

@@ -37,17 +37,24 @@
   return join_remote(normalize_remote_dir(conn.login_dir, site.remotePath), rel);
 }
 
+// Runs `op` (no file transfer) on a pooled connection of the job's site, with the retries of
+// with_pooled_conn; its waits end soon after the job is cancelled.
+template <class Op>
+auto with_job_conn(Planner& p, Op&& op) {
+  return with_pooled_conn(*p.job.state.pools, *p.job.state.secrets, p.job.site, false,
+                          std::forward<Op>(op), &p.job.control->cancelled);
+}
+
 // The names of everything in the destination folder.
 Status read_taken_names(Planner& p) {
   const Site& site = p.job.site;
   Result<std::vector<FileEntry>> entries =
-      p.request.to_remote ? with_pooled_conn(
-                                *p.job.state.pools, *p.job.state.secrets, site, false,
-                                [&](PooledConn& conn) {
-                                  return list_remote_dir(conn, remote_path_of(conn, site, p.dest));
-                                },
-                                &p.job.control->cancelled)
-                          : list_local_dir(site.localPath, p.dest);
+      p.request.to_remote
+          ? with_job_conn(p,
+                          [&](PooledConn& conn) {
+                            return list_remote_dir(conn, remote_path_of(conn, site, p.dest));
+                          })
+          : list_local_dir(site.localPath, p.dest);
   if (!entries) return std::move(entries).take_error();
   for (const FileEntry& e : *entries) p.taken.insert(e.name);
   return {};
@@ -70,14 +77,10 @@
     for (auto& [rel, file] : scan_local_tree(p.job.site, path)) files.push_back(rel);
     return files;
   }
-  auto found = with_pooled_conn(
-      *p.job.state.pools, *p.job.state.secrets, p.job.site, false,
-      [&](PooledConn& conn) {
-        return collect_remote_tree(conn, p.job.site, path, [&](const std::string& dir) {
-          return set_scan_dir(p.job, dir);
-        });
-      },
-      &p.job.control->cancelled);
+  auto found = with_job_conn(p, [&](PooledConn& conn) {
+    return collect_remote_tree(conn, p.job.site, path,
+                               [&](const std::string& dir) { return set_scan_dir(p.job, dir); });
+  });
   if (!found) return std::move(found).take_error();
   for (ScanEntry& e : *found) files.push_back(std::move(e.rel));
   return files;
@@ -93,13 +96,10 @@
     if (!folder) return std::move(folder).take_error();
     return create_dir_all(*folder);
   }
-  Status ignored = with_pooled_conn(
-      *p.job.state.pools, *p.job.state.secrets, site, false,
-      [&](PooledConn& conn) -> FtpStatus {
-        if (p.job.control->is_cancelled()) return {};
-        return make_remote_dir(conn, remote_path_of(conn, site, target));
-      },
-      &p.job.control->cancelled);
+  Status ignored = with_job_conn(p, [&](PooledConn& conn) -> FtpStatus {
+    if (p.job.control->is_cancelled()) return {};
+    return make_remote_dir(conn, remote_path_of(conn, site, target));
+  });
   if (!ignored)
     debug_log([&] { return "target folder " + target + " not created: " + ignored.error(); });
   return {};
